The move rules test only uses vetoes that never change: a student who may not leave, or a group that would be split. `MoveRules` also serves rules that count students per class, where the same exchange is allowed in one arrangement and vetoed in another. Nothing here would notice if the search broke such a rule. Add a case where each class may hold only a limited range of marked students. Check it on every exchange made, on every arrangement the rules are given, and in the result of both search phases. The existing checks must stay as they are.

`TestRules` answers `allowed()` from two facts that are settled before the search begins. A fixed student is refused through `fixed.count(id)`, and everything else is decided by `!splits(x)`, which looks at whether a whole tied group is moving. Neither answer depends on where the students currently stand, so the same exchange of the same students gets the same answer at any moment of the search.

The interface promises more than that. `allowed()` is asked about the arrangement the rules were last told of, `made()` is the place where a rule that counts students per class keeps up, and `reset()` announces a start or a return to another arrangement. A search that asked before reporting an earlier exchange, or went back to its best state without saying so, would mislead a counting rule. The class comparisons in `made()` would catch some of that, but no veto in this test would go wrong because of it.

So I want a rule whose answer really follows the arrangement. The simplest is a count: some students are marked, and each class must hold between `least_marked` and `most_marked` of them. I mark every second record number, which gives ten of the twenty students in every class, and allow nine to eleven. The start is therefore valid, and there is just enough room for counts to move before the limit bites.

An exact count of ten would be tempting, but it would defeat the purpose. The only exchanges it permits are those that move as many marked students one way as the other, and that can be read from the students alone, without knowing the arrangement. Leaving one student of slack on each side makes the answer depend on what has been made before.

Take an exchange where class `a` gives up one unmarked student and receives one marked student from class `b`. The present `allowed()` reaches `!splits(x)` and returns true whatever the classes hold, provided neither student is fixed or tied. With the count, the net number of marked students going from `a` to `b` is -1. If both classes hold ten, they end with eleven and nine, and the exchange is allowed. If `a` already holds eleven and `b` nine, they would end with twelve and eight, and the same kind of exchange is vetoed.

A two-for-two exchange shows the other edge. If two marked students leave `a` for two unmarked ones, the net is 2, and from ten and ten the classes would end with eight and twelve. That is refused even from the starting counts. Summing the marks over both sides handles any number of students moving at once, so tied groups and larger exchanges need no special case.

The rules keep their own tally in `marked_in`. `made()` first expects that the exchange does not break the count, then applies the net change to both classes. `reset()` counts afresh from the arrangement it is handed and expects every class to be within its limits. That last check should hold because any state the search returns to must have been reached through allowed exchanges from a valid start.

A tally kept by the rules can only be as right as what the rules are told, so I do not want to rely on it alone. `expect_counts` counts the marked students again from the record numbers by row, ignoring `marked_in`. It runs on `greedy.ids()` once the greedy cycles are over and on `refine.best_ids()` at the end. Each phase's result is then checked by itself for a class outside its limits, and the message names the class and its count.

The book set-up and the two-phase run are worth sharing rather than copying. I turn the body of the present test into `search_books`, with a flag that says whether the count applies, and let both tests call it. Copying the whole loop into a second test would give two versions of the fixed and tied students to keep in step. Passing the limits themselves would make the first test name numbers it has no interest in.

When the flag is false, the limits are zero and the class size, so the count can never refuse anything. `allowed()` then gives the same answers as today, and the first test keeps its name, its seeds and its requirement that tied groups move at least once. When the flag is true, the fixed and tied students remain in force as well, so the new case exercises the three kinds of rule together, including a tied group whose move is refused because of the marks it carries.

The order inside `allowed()` matters a little. `splits()` increments `split_asked`, and the test expects that number to be zero after the refining phase. I keep `splits()` ahead of the count, so an exchange that would split a group is still recorded even if it would also break the count. `count_vetoes` consequently means exchanges refused for the count and for nothing else.

A test like this can pass without having tested anything, if no marked student is ever traded for an unmarked one or if the limits are never approached. The new case therefore requires, over all books, that some exchange changed the counts and that some exchange was vetoed for them. With half the students marked and only one of slack, both should come up readily, though that is a matter of probability and not of proof. I sum over the books, as the group moves already are, so no single seed has to show both.

What the new case pins down is the behaviour of the search towards its rules, not the quality of the classes it finds. I leave the spreads alone, since tighter rules may well cost some balance and no bound on that follows from the interface. The run time of this test will probably about double, because the same books are searched a second time. I accept that so that the annealing walk, which the last book is there for, meets a counting rule too.

@@ -23,6 +23,13 @@
   std::vector<int> group_of;  // [record number], -1 for none
   std::vector<int> class_of;
   std::vector<int> boy;  // [record number]
+  // A class may hold from least_marked to most_marked marked students, so
+  // whether an exchange is allowed depends on those made before it.
+  std::vector<int> marked;     // [record number]
+  std::vector<int> marked_in;  // [class], kept up by reset() and made()
+  int least_marked = 0, most_marked = 0;
+  int count_changes = 0;         // exchanges that changed marked_in
+  mutable int count_vetoes = 0;  // exchanges vetoed for the count alone
   mutable int split_asked = 0;
   int group_moves = 0;
 
@@ -30,10 +37,17 @@
     for (auto side : {x.out_of_a, x.out_of_b})
       for (int id : side)
         if (fixed.count(id)) return false;
-    return !splits(x);
-  }
+    if (splits(x)) return false;
+    if (miscounts(x)) {
+      ++count_vetoes;
+      return false;
+    }
+    return true;
+  }
+  bool count_fits(int count) const { return count >= least_marked && count <= most_marked; }
   void made(const Exchange& x) override {
     EXPECT_FALSE(splits(x));
+    EXPECT_FALSE(miscounts(x));
     EXPECT_EQ(x.out_of_a.size(), x.out_of_b.size());
     for (std::size_t n = 0; n < x.out_of_a.size(); ++n) {
       const int i = x.out_of_a[n], k = x.out_of_b[n];
@@ -45,14 +59,35 @@
       class_of[i] = x.b;
       class_of[k] = x.a;
     }
-  }
-  void reset(std::span<const int> now) override { class_of.assign(now.begin(), now.end()); }
+    const int net = net_marked(x);
+    count_changes += net != 0;
+    marked_in[x.a] -= net;
+    marked_in[x.b] += net;
+  }
+  void reset(std::span<const int> now) override {
+    class_of.assign(now.begin(), now.end());
+    std::fill(marked_in.begin(), marked_in.end(), 0);
+    for (std::size_t id = 1; id < marked.size(); ++id) marked_in[class_of[id]] += marked[id];
+    for (std::size_t c = 1; c < marked_in.size(); ++c) EXPECT_TRUE(count_fits(marked_in[c]));
+  }
   std::span<const int> companions(int id) const override {
     return group_of[id] < 0 ? std::span<const int>{} : std::span<const int>(mates[id]);
   }
   std::vector<std::vector<int>> mates;  // [record number]: the others of its group
 
  private:
+  // Marked students class b gains and class a loses.
+  int net_marked(const Exchange& x) const {
+    int net = 0;
+    for (int id : x.out_of_a) net += marked[id];
+    for (int id : x.out_of_b) net -= marked[id];
+    return net;
+  }
+  // Whether a class would end with too few or too many marked students.
+  bool miscounts(const Exchange& x) const {
+    const int net = net_marked(x);
+    return !count_fits(marked_in[x.a] - net) || !count_fits(marked_in[x.b] + net);
+  }
   // Whether some group would end in two classes.
   bool splits(const Exchange& x) const {
     std::set<int> moving(x.out_of_a.begin(), x.out_of_a.end());
@@ -68,8 +103,25 @@
   }
 };
 
-TEST(MoveRules, VetoedExchangesAreNeverMadeAndGroupsMoveWhole) {
-  int group_moves = 0;  // over all books: groups must move at all
+// Counts the marked students of every class afresh from the record numbers by
+// row, so that a wrong count kept by the rules cannot hide a wrong exchange.
+void expect_counts(const SearchInput& in, const TestRules& rules, const std::vector<int>& ids) {
+  for (int c = 1; c <= in.classes; ++c) {
+    int count = 0;
+    for (int r = in.rows[c][0]; r <= in.rows[c][3]; ++r) count += rules.marked[ids[r - 2]];
+    EXPECT_TRUE(rules.count_fits(count)) << "class " << c << " holds " << count;
+  }
+}
+
+// What the rules saw over all books.
+struct Tally {
+  int group_moves = 0, count_changes = 0, count_vetoes = 0;
+};
+
+// Takes every book through both phases and checks that the rules are kept;
+// `counted` also limits the marked students of a class.
+Tally search_books(bool counted) {
+  Tally tally;
   // The last book has classes enough for the annealing walk.
   for (unsigned seed : {1u, 2u, 3u, static_cast<unsigned>(kAnnealClasses - 3)}) {
     SCOPED_TRACE(seed);
@@ -86,6 +138,12 @@
     rules.boy.assign(N + 1, 0);
     rules.group_of.assign(N + 1, -1);
     rules.mates.assign(N + 1, {});
+    // Every other student is marked: ten of the twenty of every class.
+    rules.marked.assign(N + 1, 0);
+    for (int id = 1; id <= N; id += 2) rules.marked[id] = 1;
+    rules.marked_in.assign(K + 1, 0);
+    rules.least_marked = counted ? per / 2 - 1 : 0;
+    rules.most_marked = counted ? per / 2 + 1 : per;
     for (int c = 1; c <= K; ++c) {
       const int first = 2 + (c - 1) * per, boys = 8 + c % 3;
       in.rows[c] = {first, first + boys - 1, first + boys, first + per - 1};
@@ -106,13 +164,17 @@
     greedy.set_rules(&rules);
     for (int cycle = 0; cycle < 40 && greedy.cycle(); ++cycle) {
     }
+    expect_counts(in, rules, greedy.ids());
     rules.split_asked = 0;  // the greedy phase proposes single students only
     FbRefine refine(greedy.input(), seed, &rules);
     refine.run(50000, -1);
     refine.polish_best(-1);
     EXPECT_EQ(rules.split_asked, 0);
-    group_moves += rules.group_moves;
+    tally.group_moves += rules.group_moves;
+    tally.count_changes += rules.count_changes;
+    tally.count_vetoes += rules.count_vetoes;
     // The best state written back keeps the rules too.
+    expect_counts(in, rules, refine.best_ids());
     std::vector<int> class_at(N + 1, 0), start(N + 1, 0);
     for (int c = 1; c <= K; ++c)
       for (int r = in.rows[c][0]; r <= in.rows[c][3]; ++r) {
@@ -123,7 +185,18 @@
     for (const auto& g : rules.groups)
       for (int id : g) EXPECT_EQ(class_at[id], class_at[g[0]]);
   }
-  EXPECT_GT(group_moves, 0);
+  return tally;
+}
+
+TEST(MoveRules, VetoedExchangesAreNeverMadeAndGroupsMoveWhole) {
+  EXPECT_GT(search_books(false).group_moves, 0);  // groups must move at all
+}
+
+TEST(MoveRules, VetoesThatFollowTheArrangementHoldInBothPhases) {
+  const Tally tally = search_books(true);
+  // The counts must move, and the limits must be met, for this to test them.
+  EXPECT_GT(tally.count_changes, 0);
+  EXPECT_GT(tally.count_vetoes, 0);
 }
 
 }  // namespace
